When the statistics window sets aside the last attempt and the history file refuses the line, the user reads the message meant for an attempt that could not be recorded: the tests continue, but these attempts will not be kept. That is misleading, because the attempt was usually recorded earlier and stays in the history. The message should say which attempt is concerned, that it no longer counts in this session's results, and that it remains in the history. Where a recording has already failed during this run, it should not claim for certain that the attempt is there. It should still give the file path and the reason.

setAsideLast() drops the last attempt from m_attempts and m_entries, then asks the log to append a line that sets the attempt aside. If that append fails, it returns unwritableMessage() with the path and the reason. This is the same text that attemptEnded() hands to m_setup.unwritable when a new attempt cannot be recorded. The two failures have nearly opposite consequences, so one text cannot serve both.

When attemptEnded() fails to append, the attempt is missing from the file, and "ces essais ne seront pas gardés" is right. When setAsideLast() fails to append, what is missing is the mark, not the attempt. The history is only ever appended to, so the attempt's own line, if it was written, is still there and nothing excludes it. The user wanted to get rid of an attempt and is told that it will not be kept, which sounds like success when the file says otherwise.

The message also never says which attempt it is about. That matters because both vectors are popped before the log is touched: a second call does not retry the same attempt, it sets aside the one before it. Someone who sees a failure and tries again would lose another attempt from this session's figures. Naming the attempt by its time and result makes that easier to notice. The entry is copied before the pops, so everything needed for the description is already at hand.

I keep the order of operations. Restoring the attempt after a failed write would be another way to make the figures and the file agree, but the existing comment states on purpose that the attempt leaves this run's figures even when the line cannot be written, and the header promises the same. The behaviour is deliberate; only its explanation is wrong. So the function still returns a value exactly when the log reports a failure, and only the text changes.

I also leave unwritableMessage() alone. It is declared in the header, so other code may call it, and its wording suits the failure in attemptEnded(). Adding a parameter would alter that declaration. A local setAsideMessage() in the anonymous namespace is enough, with describeAttempt() beside it to turn an entry into a short French phrase.

The delicate point is whether the attempt really is in the file. No flag per attempt records that, but m_failed tells me something useful: it becomes true at the first failed append in attemptEnded() and is never reset. While it is false, each attempt of this run was written, so the message can state flatly that the attempt remains in the history. Once it is true, the last attempt may or may not have been written, because a good write can follow a failed one. The message then adds "s'il y a été enregistré". That is less precise than a flag per attempt, but a flag would need a new member in the header, and the conditional sentence is true in both situations. I extend the comment on m_failed, since the flag now serves a second purpose.

Take a reaction that ends at 14:05:12 with delaySeconds at 0.251, is recorded, and is then set aside after the file has become unwritable. Today the user reads that the history of attempts cannot be recorded and that these attempts will not be kept. With the new text, the first line names "14:05:12, réaction en 251 ms" along with the path and the reason, and the second says that the attempt no longer counts in this session's results "mais il reste dans l'historique."

Now take a false start at 09:30:00 in a folder that has been unwritable since the program started. The append in attemptEnded() fails and m_failed becomes true. Today, if the log gives the same reason both times, setting the attempt aside returns the very text that m_setup.unwritable has already received, so it looks like a repeated warning. The new message names "09:30:00, faux départ" and ends with "mais il reste dans l'historique s'il y a été enregistré.", which makes no false claim about a line that was never written.

A few details need care. A false start or a time-out has no reaction time, so describeAttempt() prints a delay for a reaction only. The delay is rounded to whole milliseconds, which is enough to recognise an attempt. I pass the description, path, reason and ending in a single arg() call, as unwritableMessage() does with its two values, so a path that happens to contain "%1" is not substituted again. An outcome outside the three enumerators still yields the time, so the function always returns something usable.

Tests should use a fixed now and pin both endings: one where the recording succeeds and only the set-aside fails, and one where both fail. Each should look for the time, the outcome, the path and the presence or absence of the conditional clause, and check that sessionAttempts() is one shorter afterwards. The edge tests already expect a value from a failed set-aside and std::nullopt once no attempt is left, and both still hold. The statistics window probably displays the returned text as it is, so it should need no change, though I would check that two fairly long lines fit there.

@@ -17,6 +17,41 @@
     }
     // Reached just for a value outside the three enumerators, since each case above returns.
     return Outcome::Reaction;
+}
+
+// Names one attempt to the user: the local time it ended, to the second, and what came of it. Only
+// a reaction has a delay to show.
+QString describeAttempt(const AttemptEntry &entry)
+{
+    const QString time = entry.when.toString(QStringLiteral("HH:mm:ss"));
+    switch (entry.outcome) {
+    case Outcome::Reaction:
+        return QStringLiteral("%1, réaction en %2 ms")
+            .arg(time, QString::number(entry.delayMs, 'f', 0));
+    case Outcome::FalseStart:
+        return QStringLiteral("%1, faux départ").arg(time);
+    case Outcome::Timeout:
+        return QStringLiteral("%1, temps écoulé").arg(time);
+    }
+    // An outcome outside the three enumerators still leaves the time to name the attempt by.
+    return time;
+}
+
+// What the user is told when the line that sets entry aside cannot be written. The attempt itself
+// was written earlier, so it is still in the file: the opposite of what unwritableMessage() says.
+// allWritten is whether every attempt of this run reached the file; when one did not, it may be
+// this one, and the message leaves that open.
+QString setAsideMessage(const QString &path, const QString &reason, const AttemptEntry &entry,
+                        bool allWritten)
+{
+    const QString remains = allWritten
+        ? QStringLiteral("mais il reste dans l'historique.")
+        : QStringLiteral("mais il reste dans l'historique s'il y a été enregistré.");
+    // One arg() call for all four, so that a "%1" inside the path is left as it is.
+    return QStringLiteral("La mise à l'écart de l'essai (%1) ne peut pas être enregistrée "
+                          "dans %2 (%3).\n"
+                          "Cet essai ne compte plus dans les résultats de cette session, %4")
+        .arg(describeAttempt(entry), path, reason, remains);
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     m_entries.push_back(entry);
     const std::optional<QString> failure = m_setup.log.append(entry);
     // m_failed is never reset, so a second failure, even after a good write, stays quiet.
+    // setAsideLast() reads it too: while it is false, every attempt of this run is in the file.
     if (failure && !m_failed) {
         m_failed = true;
         if (m_setup.unwritable) {
@@ -73,15 +109,20 @@
     }
     const AttemptEntry entry = m_entries.back();
     // Both are dropped before the log is touched, so the attempt leaves this run's figures even
-    // when the line can't be written.
+    // when the line can't be written. The file then still has the attempt, and the message says
+    // both; it names the attempt, since another call would set aside the one before it.
     m_attempts.pop_back();
     m_entries.pop_back();
     if (const std::optional<QString> failure = m_setup.log.setAside(entry)) {
-        return unwritableMessage(m_setup.log.path(), *failure);
+        // One failed write is enough to doubt that this attempt was written.
+        const bool allWritten = !m_failed;
+        return setAsideMessage(m_setup.log.path(), *failure, entry, allWritten);
     }
     return std::nullopt;
 }
 
+// For attempts that can't be written when they end, and so are lost to the file. A failure to set
+// one aside has its own text, setAsideMessage().
 QString unwritableMessage(const QString &path, const QString &reason)
 {
     return QStringLiteral("L'historique des essais ne peut pas être enregistré dans %1 (%2).\n"
